The save dialog test only plays one story: "orders" is typed over a file that already exists, and the question is answered No or Yes. Every No ends in a cancelled dialog. Nothing checks saving under another name after a No, a name typed with its extension, a name that is not taken yet, or cancelling without typing. These are ordinary things to do, and a mistake in them loses somebody's file or leaves a stray one. Cover them for all five dialogs, keep the present cases as strict as they are, and give the test a name that fits its wider scope.

The test today has one fixed sequence. The data function gives each of the five dialogs two rows, "No" and "Yes", and the only thing that varies between them is the `replace` flag. The body always plants a file called "orders." plus the extension, always types "orders", and always expects one question about it. That pins down the most dangerous moment, but it leaves out the ordinary routes through the same dialog.

The largest omission is what follows a No. The handler clicks No and then queues `QDialog::reject` on the file dialog, and its own comment says that the dialog stays for another name. That is exactly what a user needs it for, yet the test never makes use of it. A dialog that returned the refused path together with the new name, or wrote to the first path after the second was chosen, would pass every present row.

Three more routes are missing. A name typed in full, such as "orders.pdf", should be completed no further and should bring the same question. A name that is not taken should bring no question at all and still get its extension. A dialog cancelled without typing should leave the folder alone. The comment on `chooseSaveFile` in the `Desktop` interface promises completion only for a name typed without an extension, and an empty result on cancel, so these expectations follow from the documented contract.

I could write a separate test function for each route. Each one would need the same printerless desktop, the same main window, the same driver and the same branches that open the five windows, so either that code is copied or most of it moves into a helper. The existing test is already driven by rows, and the routes differ only in what the user types, whether a file is there, how the question is answered and what should be written. More columns describe that with much less disturbance.

The columns I settle on are `typed`, `planted`, `replace` and `written`, next to the present `window` and `extension`. `typed` is a `QStringList` of names used in turn, with one rule: when no name is left, the user cancels. That single rule expresses the old No row as one name followed by a cancel, the new route after a No as two names, and plain cancelling as an empty list. `written` holds the full name of the file that should have been saved, empty when there should be none.

Stating `written` in the row rather than deriving it in the body matters to me. If the body worked out the expected name from the typed one, it would repeat the completion rule that the dialog is supposed to follow, and a misunderstanding would sit on both sides of the comparison. With the name in the row, a reader sees that "orders" and "another" end as "orders.pdf" and "another.pdf", or as the .csv names in the CSV row.

Typing moves into a local lambda, `takeTurn`, because it now happens from two places: when the file dialog first appears, and after a refused question. It selects the whole text, types the next name and queues the click on the save button, as the handler does now. The selection matters more than before, since on the second turn the box most likely still holds the refused "orders". Without `selectAll` the test could end up typing "ordersanother".

The second turn cannot come from the driver itself. It is created with `LeftOpen::Leave`, and `ModalDriver` acts on each window only once in that mode, so it does not return to the file dialog after the question closes. The handler therefore queues the turn with `QTimer::singleShot` on `fileDialog`, just where it queues the rejection now. Queuing also lets the message box finish closing before anything is typed. The click inside `takeTurn` stays queued as well, so that the driver is free to answer a question that the click brings.

Take the manifest dialog with "orders" typed over an existing orders.pdf and answered No. Under the present lines the dialog is then rejected, two modals are counted, and the folder holds orders.pdf with its old bytes. The new lines give the same outcome for that row, because `typed` is empty at the second turn and `takeTurn` calls `reject`. In the row with `typed` holding "orders" and "another", the second turn types "another" instead. The count is still two modals and one question, the folder holds another.pdf and orders.pdf, the first starts with "%PDF-" and the second still has the old bytes.

Now take the CSV dialog with a free name. The present code has no way to express this, since it always writes the old file first and requires `questions.size()` to be 1. With `planted` false, nothing is planted, `asked` is false, and the test expects one modal, no question and only orders.csv in the folder. Its content must equal `reorderListCsv` of the window's list, the same comparison that a Yes gets today.

Whether a question is due follows from two facts: a file is planted and at least one name is typed. I compute `asked` right after the `QFETCH` lines, because `takeTurn` removes names from `typed` as it goes and the list is normally empty by the time of the checks. That emptiness is worth checking too. If the dialog closed after the No without letting the second name in, `QVERIFY(typed.isEmpty())` would say so directly, not only through a missing file.

The second name needs some care. "another" shares no beginning with the planted file, so completion in the name box should have nothing to offer, and no second question is due. I leave out a second name that is also taken, because it would need an answer for each question where one `replace` flag is enough now. I also leave out a foreign extension such as .txt, since what the program does with one would still have to be checked.

None of the present checks gets weaker. The folder listing still includes hidden and system files and is now compared with the planted file plus the written one, sorted because the listing should come back ordered by name. The old bytes are compared whenever the planted file is not the one written, which covers No, the second name and Cancel. A file that cannot be opened reads as an empty array, and that fails against the old bytes, against "%PDF-" and against the CSV, which begins with a byte-order mark.

The slot's name has to change, since `nameWithoutExtensionIsAskedAboutInFull` is untrue of a free name or a cancelled dialog. I call it `onlyTheAgreedFileIsWritten`, which is what all six routes have in common. Anyone who runs the function by name has to use the new one, while the row names "manifest, No" and "manifest, Yes" stay as they are. Five dialogs with six routes make thirty rows, and each builds a main window, so the run gets longer. I accept that, because the dialogs are reached through different windows and a slip could sit in any one of them.

@@ -42,32 +42,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void nameWithoutExtensionIsAskedAboutInFull_data();
-    void nameWithoutExtensionIsAskedAboutInFull();
+    void onlyTheAgreedFileIsWritten_data();
+    void onlyTheAgreedFileIsWritten();
 };
 
-// Each of the five dialogs gets one row answering No and one answering Yes, ten rows in all. The
-// extension decides which file is planted beforehand and how the file is checked after a Yes.
-void TestSaveDialogs::nameWithoutExtensionIsAskedAboutInFull_data()
+// Each of the five dialogs is played in six ways, thirty rows in all. `typed` holds the names the
+// user types in turn; with none left, the user cancels. `planted` says whether the old file is
+// there beforehand, `replace` how the question about it is answered, and `written` names the file
+// saved in the end, empty for none. The extension decides how that file is checked.
+void TestSaveDialogs::onlyTheAgreedFileIsWritten_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("planted");
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("written");
+    const QString orders = QStringLiteral("orders");
+    const QString another = QStringLiteral("another");
     const QList<std::pair<const char*, const char*>> dialogs = {
         {"manifest", "pdf"}, {"checklist", "pdf"}, {"notepad", "pdf"}, {"reorder-pdf", "pdf"}, {"reorder-csv", "csv"}};
     for (const auto& [window, extension] : dialogs) {
-        QTest::addRow("%s, No", window) << window << extension << false;
-        QTest::addRow("%s, Yes", window) << window << extension << true;
+        const QString ordersInFull = QStringLiteral("orders.") + QLatin1String(extension);
+        const QString anotherInFull = QStringLiteral("another.") + QLatin1String(extension);
+        QTest::addRow("%s, No", window) << window << extension << QStringList{orders} << true << false << QString();
+        QTest::addRow("%s, Yes", window) << window << extension << QStringList{orders} << true << true << ordersInFull;
+        QTest::addRow("%s, typed in full, Yes", window)
+            << window << extension << QStringList{ordersInFull} << true << true << ordersInFull;
+        QTest::addRow("%s, No, then another name", window)
+            << window << extension << QStringList{orders, another} << true << false << anotherInFull;
+        QTest::addRow("%s, name not taken", window)
+            << window << extension << QStringList{orders} << false << false << ordersInFull;
+        QTest::addRow("%s, Cancel", window) << window << extension << QStringList() << true << false << QString();
     }
 }
 
-// "orders" typed over an existing orders.pdf or orders.csv: one question naming that file; No
-// leaves it as it was and writes nothing else, Yes replaces that very file.
-void TestSaveDialogs::nameWithoutExtensionIsAskedAboutInFull()
+// "orders", or the name in full, typed over an existing orders.pdf or orders.csv: one question
+// naming that file; No leaves it as it was and the dialog open for another name, Yes replaces that
+// very file. A name not taken brings no question, and a cancelled dialog writes nothing.
+void TestSaveDialogs::onlyTheAgreedFileIsWritten()
 {
     QFETCH(QString, window);
     QFETCH(QString, extension);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, planted);
     QFETCH(bool, replace);
+    QFETCH(QString, written);
+    // Settled now, since the names are used up as they are typed.
+    const bool asked = planted && !typed.isEmpty();
 
     // No printer: every printout falls back to a PDF file.
     MixedDesktop desktop({.fileDialog = true});
@@ -80,7 +102,7 @@
     // These bytes are neither a PDF nor a reorder CSV, so after a Yes they must have been
     // replaced, and after a No they are compared byte for byte.
     const QByteArray before = "the old file, kept\r\n";
-    {
+    if (planted) {
         // The file is closed at the end of this block, before any dialog opens over it.
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
@@ -92,6 +114,24 @@
 
     QStringList questions;
     QPointer<QFileDialog> fileDialog;
+    // The user's next turn in the file dialog: the next name and Save, or Cancel with none left.
+    const auto takeTurn = [&typed](QFileDialog& dialog) {
+        if (typed.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Selecting first makes the typed text replace a suggested or refused name instead of
+        // adding to it.
+        name->selectAll();
+        // Typed just as the row has it: where the extension is missing, the dialog itself must add
+        // .pdf or .csv before it looks for an existing file.
+        QTest::keyClicks(name, typed.takeFirst());
+        // Clicked once the driver is free to answer the question it may bring.
+        QPushButton* save = saveButton(dialog);
+        QVERIFY(save && save->isEnabled());
+        QTimer::singleShot(0, save, &QPushButton::click);
+    };
     // One handler serves every modal that opens here, telling the overwrite QMessageBox apart from
     // the QFileDialog by cast.
     ModalDriver<QDialog> user(
@@ -99,24 +139,14 @@
             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                 questions << box->text();
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                if (!replace && fileDialog) // the dialog stays for another name: cancel it
-                    QTimer::singleShot(0, fileDialog, &QDialog::reject);
+                if (!replace && fileDialog) // the dialog stays for another name
+                    QTimer::singleShot(0, fileDialog, [&] { takeTurn(*fileDialog); });
             } else if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
                 fileDialog = dialog;
                 // Points the dialog at the temporary folder, so the typed name meets the planted
                 // file.
                 dialog->setDirectory(target.path());
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                // Selecting first makes the typed text replace any suggested name instead of
-                // adding to it.
-                name->selectAll();
-                // Only "orders" is typed, without an extension, so the dialog itself must add .pdf
-                // or .csv before it finds the existing file.
-                QTest::keyClicks(name, QStringLiteral("orders"));
-                // Clicked once this driver is free to answer the question it brings.
-                QPushButton* save = saveButton(*dialog);
-                QVERIFY(save && save->isEnabled());
-                QTimer::singleShot(0, save, &QPushButton::click);
+                takeTurn(*dialog);
             }
         },
         LeftOpen::Leave);
@@ -148,24 +178,39 @@
             ->click();
     }
 
-    // Exactly two modals means a No led to no second save attempt, and a Yes to no further prompt.
-    QCOMPARE(user.opened(), 2); // the file dialog and its question
-    QCOMPARE(questions.size(), 1);
-    // The question must name the completed file, e.g. "orders.pdf already exists.", although only
+    // The file dialog, and its question where one is due: a No led to no second dialog or question,
+    // and a Yes to no further prompt.
+    QCOMPARE(user.opened(), asked ? 2 : 1);
+    QCOMPARE(questions.size(), asked ? 1 : 0);
+    QVERIFY(typed.isEmpty()); // every name had its turn
+    // The question must name the completed file, e.g. "orders.pdf already exists.", even where only
     // "orders" was typed.
-    QVERIFY2(questions[0].startsWith(fileName + QStringLiteral(" already exists.")), qPrintable(questions[0]));
+    if (asked)
+        QVERIFY2(questions[0].startsWith(fileName + QStringLiteral(" already exists.")), qPrintable(questions[0]));
     QVERIFY(desktop.scripted.allQuestionsAsked());
+    QStringList files;
+    if (planted)
+        files << fileName;
+    if (!written.isEmpty() && !files.contains(written))
+        files << written;
+    files.sort();
     // Hidden and system files are listed too, so any temporary or differently named file left
-    // beside the planted one fails the test.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{fileName});
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray after = written.readAll();
-    // After No the old bytes must be untouched. After Yes a PDF must start with "%PDF-", and a CSV
-    // must equal what reorderListCsv makes of the window's list.
-    if (!replace)
-        QCOMPARE(after, before);
-    else if (extension == QLatin1String("pdf"))
+    // beside the expected ones fails the test.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
+    // A file that cannot be read gives no bytes, which none of the checks below accepts.
+    const auto contentOf = [&target](const QString& name) {
+        QFile file(QDir(target.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Without a Yes the old bytes must be untouched, whatever was saved beside them.
+    if (planted && written != fileName)
+        QCOMPARE(contentOf(fileName), before);
+    if (written.isEmpty())
+        return;
+    // A PDF must start with "%PDF-", and a CSV must equal what reorderListCsv makes of the
+    // window's list.
+    const QByteArray after = contentOf(written);
+    if (extension == QLatin1String("pdf"))
         QVERIFY2(after.startsWith("%PDF-"), after.left(40).constData());
     else
         QCOMPARE(after, reorderListCsv(list->list()));
